On Windows, writing through a symbolic link destroys the link. The earlier file that the link leads to keeps its old contents, and a plain file takes the link's place, although the code says that a link is followed. A link whose file does not exist yet is lost in the same way. We want the bytes to end up in the file the link leads to, existing or not, with the link left intact. If that file's path cannot be determined, the write should fail. A directory link whose directory is missing should be refused with EISDIR. Names that are not links must behave as before.

The writer replaces a target by writing a temporary file beside it and moving that file over the target with MoveFileExW. That call acts on the name it is given: if the name is a symbolic link, the link itself is replaced, and the file behind it is untouched. So Place has to know the real path before it chooses the temporary name. KindOf is meant to supply it through finalPath, and Placement documents its target as having links followed.

KindOf does not deliver this for an ordinary link. It opens the path with FILE_FLAG_BACKUP_SEMANTICS but without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and returns a handle to the file at its end. GetFileInformationByHandle then reports the attributes of that file, which normally do not include FILE_ATTRIBUTE_REPARSE_POINT. The test that guards GetFinalPathNameByHandleW is therefore false in exactly the case its comment describes, and finalPath stays empty.

Take a link C:\app\settings.ini that leads to an existing D:\shared\settings.ini. Today finalPath is empty, Place keeps C:\app\settings.ini as the path, and the temporary file is created in C:\app. The move then puts a plain file where the link was, and D:\shared\settings.ini still holds the old bytes. With the link followed, finalPath is \\?\D:\shared\settings.ini, the temporary file is created in D:\shared, and the move replaces the file there. The link is not touched.

The question "is this name a link?" needs a handle to the name itself, so I add a small LinkOf that opens the path with FILE_FLAG_OPEN_REPARSE_POINT and asks for FileAttributeTagInfo. The attribute alone is too broad, because files managed by storage filters can also be reparse points without leading anywhere else. The tag settles it: IsReparseTagNameSurrogate is true for tags that stand for another name, such as symbolic links and junctions. Both this query and the one in KindOf open an existing name only to ask about it, so they share one helper that takes the extra flags.

I considered taking the final path of every disk file and skipping the link check. It would be shorter, but each target would then turn into its \\?\ form, and a volume that cannot report a final path would start to fail for plain files. Asking only when the name is a link keeps the given path for everything else.

The present code also has a fixed buffer of MAX_PATH * 4 characters, that is 1040, and silently ignores both a longer path and a failed call. Once the branch works for links, ignoring a failure would bring back the loss of the link. GetFinalPathNameByHandleW returns the size it needs when the buffer is too short, so FinalPathOf starts with MAX_PATH characters, grows the buffer and asks again. If the call returns 0, the error is mapped with ErrnoFromWindows and KindOf returns Kind::Failed, which Place already turns into its return value.

A link whose file is missing takes a different route. The first open fails with ERROR_FILE_NOT_FOUND, and KindOf returns Kind::Absent at once, as if the name were free. The temporary file then goes beside the link and the move replaces the link. There is no handle to ask for a final path here, because there is no file yet.

One way to resolve such a link is to read its reparse data with DeviceIoControl and interpret it. That means declaring the buffer layout here, joining relative targets to the link's real directory, collapsing the .. parts and repeating all of it for a link to a link. The system already does this whenever it opens a file. I prefer to let it: AbsentTargetOf creates an empty file through the link, asks for its path and closes it, and FILE_FLAG_DELETE_ON_CLOSE removes it again.

CREATE_NEW matters in that step. CreateFileW follows a link to a missing file under CREATE_NEW and creates the file at the far end, but it fails if the file has appeared in the meantime. Since the handle deletes the file on close, OPEN_ALWAYS could delete a file that another process has just made. With CREATE_NEW the only file that can disappear is the one this call created, and the race ends in an ordinary error. The cost is that an empty file exists briefly at the target's name, which I accept for this rare case.

For example, let C:\app\conf\link.txt be a link to ..\data\new.txt, where C:\app\data exists and new.txt does not. Today KindOf gives Kind::Absent with an empty finalPath, and link.txt becomes a plain file. With the new lines it still gives Kind::Absent, but finalPath is \\?\C:\app\data\new.txt, so the temporary file and the result both belong to C:\app\data. If C:\app\data is missing as well, opening the link should fail with a path error instead of ERROR_FILE_NOT_FOUND, and that is returned as a failure, as it is now.

Windows links also record whether they were made for a file or for a directory, and junctions are always of the second sort. If the directory behind one is missing, creating a file through it would risk putting a file where a directory belongs. LinkOf therefore distinguishes the two, and a missing directory behind a link gives Kind::Directory, which Place answers with EISDIR. Today such a write gets as far as the move, which probably fails there because it cannot replace a directory entry. So the result is a failure either way, only earlier and with a clearer code.

Little changes in Place itself. It already replaces path with a finalPath that is not empty before it records placement->target and builds the temporary name, so both follow from a correct KindOf. A device, a pipe or NUL does not reach the link check, because GetFileType does not report FILE_TYPE_DISK for it. A link that leads to an existing directory is still reported as a directory, since that test comes first. A link in the middle of a path needs nothing, because the temporary file and the target pass through it alike.

KelFileWriter calls Place first, and later KeepAttributes, CloseFile and SyncDirectoryOf with what it recorded. It should need no change, because the descriptor, the temporary name and the target keep their meaning. The one visible difference for a link is that target and temporary carry the \\?\ prefix. CreateFileW, MoveFileExW and DeleteFileW all accept that form, and it also lifts the usual length limit for a deep target.

A test should create a link to an existing file, write through it, and check that the name is still a link and that the far file holds the new bytes. A second should do the same with a relative link to a missing file, and also make the write step fail through KelFileSystemCalls, to check that no empty file is left at the far end. A third should expect EISDIR for a directory link without its directory. A fourth should confirm that a plain target keeps its given path. Creating links needs a privilege or developer mode on Windows, so these tests have to skip where that is refused.

@@ -6,6 +6,9 @@
 // is called in the same place as on Linux, and does nothing. A target that
 // another process holds open without sharing its deletion cannot be
 // replaced: the move fails (EACCES) and the earlier file stays as it was.
+// The move would replace a symbolic link itself, not the file behind it. So
+// a link is followed first: the target is the file it leads to, whether that
+// exists yet or not, and the temporary file is beside that one.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,17 +29,84 @@
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
-// What the target is: nothing yet, a file on a disk (replaced), or anything
-// else, such as NUL, CON or a pipe (written straight into).
+// Opens what exists under `path` only to ask about it, in nobody's way.
+HANDLE OpenToQuery(const std::wstring& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the name itself is a link. A link records what it was made for, a
+// file or a directory, so this is known even when that is missing.
+enum class Link { None, ToFile, ToDirectory };
+
+Link LinkOf(const std::wstring& path) {
+  const HANDLE handle = OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return Link::None;
+  Link link = Link::None;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  // Not every reparse point is a link: only some tags stand for another name.
+  if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information)) &&
+      (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      IsReparseTagNameSurrogate(information.ReparseTag)) {
+    link = (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Link::ToDirectory : Link::ToFile;
+  }
+  ::CloseHandle(handle);
+  return link;
+}
+
+// The full path of an open file, however long. False, with `error` set, when
+// the system cannot tell.
+bool FinalPathOf(HANDLE handle, std::wstring* finalPath, int* error) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, &buffer[0], size, FILE_NAME_NORMALIZED);
+    if (length == 0) {
+      *error = ErrnoFromWindows(::GetLastError());
+      return false;
+    }
+    if (length < size) {
+      finalPath->assign(buffer, 0, length);
+      return true;
+    }
+    // Too short: `length` is the size that was needed.
+    buffer.resize(length + 1);
+  }
+}
+
+// What the target is, links followed: nothing yet, a file on a disk
+// (replaced), or anything else, such as NUL, CON or a pipe (written straight
+// into).
 enum class Kind { Absent, DiskFile, Directory, Other, Failed };
 
+// Where a link to a file that does not exist yet leads. The system follows
+// it, relative or through further links: an empty file is created through the
+// link, asked for its path, and deleted as it is closed. With CREATE_NEW, a
+// file that has appeared in the meantime is an error, and is not deleted.
+Kind AbsentTargetOf(const std::wstring& link, std::wstring* finalPath, int* error) {
+  const HANDLE handle =
+      ::CreateFileW(link.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *error = ErrnoFromWindows(::GetLastError());
+    return Kind::Failed;
+  }
+  const bool found = FinalPathOf(handle, finalPath, error);
+  ::CloseHandle(handle);
+  return found ? Kind::Absent : Kind::Failed;
+}
+
+// `finalPath` is set only when `path` is a link to a file.
 Kind KindOf(const std::wstring& path, std::wstring* finalPath, int* error) {
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToQuery(path, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) return Kind::Absent;
+    if (code == ERROR_FILE_NOT_FOUND) {
+      // Either the name is free, or it is a link to something missing.
+      const Link link = LinkOf(path);
+      if (link == Link::ToFile) return AbsentTargetOf(path, finalPath, error);
+      return link == Link::ToDirectory ? Kind::Directory : Kind::Absent;
+    }
     *error = ErrnoFromWindows(code);
     return Kind::Failed;
   }
@@ -44,14 +114,13 @@
   if (::GetFileType(handle) == FILE_TYPE_DISK) {
     BY_HANDLE_FILE_INFORMATION information{};
     kind = Kind::DiskFile;
-    if (::GetFileInformationByHandle(handle, &information)) {
-      if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) kind = Kind::Directory;
-      // A symbolic link is followed: the file it leads to is replaced.
-      if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        wchar_t buffer[MAX_PATH * 4];
-        const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-        if (length > 0 && length < MAX_PATH * 4) finalPath->assign(buffer, length);
-      }
+    if (::GetFileInformationByHandle(handle, &information) &&
+        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      kind = Kind::Directory;
+    } else if (LinkOf(path) != Link::None && !FinalPathOf(handle, finalPath, error)) {
+      // `handle` is the file behind the link, and that file is replaced;
+      // without its path the link would be, so the write fails instead.
+      kind = Kind::Failed;
     }
   }
   ::CloseHandle(handle);
@@ -84,6 +153,7 @@
   return -1;
 }
 
+// A link at `to` would itself be replaced: Place has followed it before.
 int SystemRename(const char* from, const char* to) {
   std::wstring wideFrom, wideTo;
   if (!ToWide(from, &wideFrom) || !ToWide(to, &wideTo)) {
@@ -114,6 +184,8 @@
     case Kind::DiskFile:
       break;
   }
+  // From here on a link is out of the picture: the temporary file goes beside
+  // the file it leads to, and is moved over that one.
   if (!finalPath.empty()) path = finalPath;
   placement->target = kelsystem::ToUtf8(path.c_str());
   if (placement->straight) {
